The tree model tests read rows back from the model, which reads them from the tree. A view, though, relies on the model's signals, and a signal that names the wrong row would go unnoticed by those read-backs. The moves tested so far carry a single leaf to another parent, in two of the five attach modes. Please have the tests check that someone following only the signals ends up with the same rows as the model. Also cover moves in every mode, up and down among siblings and with a subtree, moves that change nothing or are refused, and inserts, renames and moves in a sorted tree.

The comparisons in InsertsMovesDeletesSortsAndResets go mostly through Dump, which asks the model for its rows after the fact. TreeModel copies nothing and answers from the tree, so Dump is right whenever the tree is right. It says little about what the model announces on the way there.

Views live on those announcements. A QTreeView keeps its own layout and adjusts it from rowsInserted, rowsRemoved and rowsMoved. If the model announces a move to row 2 while the node really lands before row 3, Dump still shows the correct order, but a view can show something else. QAbstractItemModelTester watches the model's consistency, but it probably does not replay moves, so I do not want to lean on it for this.

The present moves make the gap larger. The test calls a2->MoveTo(b1, naInsert) and a1->MoveTo(nullptr, naAdd). Going by the names and the resulting dump, both take a leaf to a different parent. The delicate case is a move inside one sibling list. There the destination row counts the list as it stands before the move, with the moving node included, so an off-by-one is easy to make.

What I want is the simplest possible view: a copy of the texts that changes only when a signal tells it to. I call it RowCopy. It reads the model once when it is constructed. After that it inserts, erases, moves or renames exactly the rows each signal names, and Shown() prints the copy in the format Dump uses, so the two strings compare directly.

I consider using QSignalSpy to check the arguments of each rowsMoved instead. That would pin row numbers, but every expectation would then repeat Qt's counting convention by hand, and a mistake in my arithmetic would look like a mistake in the model. Applying the signal and comparing the result states the requirement itself. A real QTreeView would be another option, but its layout is awkward to read back and it brings painting and timers into a test about rows.

The one subtle point in the copy is the timing of moves. Once a move is over, the parent indexes may have different rows: moving A under B when A stands before B shifts B from row 1 to row 0. RowCopy therefore applies a move on rowsAboutToBeMoved, while the path from the root to each parent still fits the copy. Insertions and removals do not shift their own parent, so rowsInserted and rowsRemoved are safe to apply afterwards.

Take A(A1,A2,A3,A4) and a1->MoveTo(a4, naInsert). The correct announcement is source row 0 and destination row 3. The copy takes A1 out, lowers 3 to 2 because the source lay above it in the same list, and inserts, giving A2,A3,A1,A4. Suppose the model wrongly announced 2. Dump would still read A2,A3,A1,A4, so a check in the present style would pass. The copy would read A2,A1,A3,A4, and the new comparison would fail.

Persistent indexes depend on the same announcements. Qt adjusts their rows from the announced move and asks the model for the index at the new row, so after a wrong announcement a kept index can have the wrong row and, with it, the wrong node. The new move test therefore compares each kept index with model.indexOf of its node, which covers the row as well as the pointer. It does so for all the nodes after each step, because the siblings that shift matter as much as the node that moves.

A wrong signal must produce a failed check and not a crash in the helper. Has tests the named range against the copy's rows before anything is touched, records a failure when the range does not fit, and the handler then returns. At passes a null parent on in the same way, so once the copy has diverged, later signals are also reported and do not read out of bounds.

Resets and layout changes are different. A reset tells a view to forget everything, and a layout change tells it only that the order is new, so the copy rereads the model on modelReset and layoutChanged. That check is weaker: it shows that the signal arrives when the model can already be read in its new state. This is still worth having for the bracket that adds 500 nodes, where the present lines check one reset and a row count of 500 but no contents.

In the existing test the copy sits beside the model from the start. I compare it after the two moves, after the rename of A2 to Z, after b->Delete() and after the bracket. The rename comparison comes before SetSortType, so the text must have arrived through dataChanged and not through a reread after sorting. All the existing checks stay as they are.

The move test is a table of ten steps, each starting from the result of the one before. It uses all five attach modes, goes down and up within A's children, moves A with its children under B and back out, and uses a null destination with naAddFirst and naInsert. Each step must return true and add exactly one rowsMoved. Afterwards the test asks for two moves to places the nodes already hold, and the tree's contract is that such moves are not announced. It also asks for two refused ones, A below its own child and B below itself. The count and the rows must stay put.

The sorted test covers the places where the tree chooses the row and the caller does not. Adding C, A and B under stText must show A,B,C, and renaming A to D must show B,C,D with the kept index at row 2. Moving C under B, adding another A there and then moving the renamed node in with naAddChildFirst must give B(A,C,D), because the sort order overrides the requested first place. I leave open whether a rename is announced as a move or as a layout change, since a view can follow either.

Two details of lifetime matter. The connections use a QObject member of RowCopy as their context, declared last, so they end before the rows they write to are destroyed. In the existing test the copy also stays alive through the later detaching and the destruction of the tree. It only rereads on the resets there, when the model answers as empty or from a readable tree.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -51,6 +52,91 @@
   return out;
 }
 
+// The simplest view: a copy of the model's texts that changes only as the
+// model's signals say.  A signal that names the wrong rows sets it apart from
+// the model, which reads the tree itself.
+class RowCopy {
+ public:
+  explicit RowCopy(const QAbstractItemModel& model) : model_(model), root_(Read({})) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Row* to = At(parent);
+                       if (!Has(to, first, first)) return;
+                       for (int r = first; r <= last; ++r)
+                         to->rows.insert(r, Read(model_.index(r, 0, parent)));
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Row* from = At(parent);
+                       if (!Has(from, first, last + 1)) return;
+                       from->rows.erase(from->rows.begin() + first, from->rows.begin() + last + 1);
+                     });
+    // Before the move: afterwards the parents may have other rows than here.
+    QObject::connect(&model, &Model::rowsAboutToBeMoved, &context_,
+                     [this](const QModelIndex& source, int first, int last,
+                            const QModelIndex& destination, int row) {
+                       Row* from = At(source);
+                       Row* to = At(destination);
+                       if (!Has(from, first, last + 1) || !Has(to, row, row)) return;
+                       const int count = last + 1 - first;
+                       const auto moved = from->rows.mid(first, count);
+                       from->rows.erase(from->rows.begin() + first, from->rows.begin() + last + 1);
+                       if (from == to && row > last) row -= count;
+                       for (int i = 0; i < count; ++i) to->rows.insert(row + i, moved.at(i));
+                     });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Row* parent = At(first.parent());
+                       if (!Has(parent, first.row(), last.row() + 1)) return;
+                       for (int r = first.row(); r <= last.row(); ++r)
+                         parent->rows[r]->text = first.sibling(r, 0).data().toString();
+                     });
+    const auto reread = [this] { root_ = Read({}); };
+    QObject::connect(&model, &Model::layoutChanged, &context_, reread);
+    QObject::connect(&model, &Model::modelReset, &context_, reread);
+  }
+  // The rows as Dump writes them.
+  QString Shown() const { return Text(*root_); }
+
+ private:
+  struct Row {
+    QString text;
+    QList<std::shared_ptr<Row>> rows;
+  };
+  std::shared_ptr<Row> Read(const QModelIndex& i) const {
+    auto row = std::make_shared<Row>();
+    row->text = i.data().toString();
+    for (int r = 0; r < model_.rowCount(i); ++r) row->rows.append(Read(model_.index(r, 0, i)));
+    return row;
+  }
+  // The copy's row for an index; null (and a failure) when it has none.
+  Row* At(const QModelIndex& i) const {
+    if (!i.isValid()) return root_.get();
+    Row* parent = At(i.parent());
+    return Has(parent, i.row(), i.row() + 1) ? parent->rows.at(i.row()).get() : nullptr;
+  }
+  // Whether first..end (end excluded) lies within the parent's rows.
+  static bool Has(const Row* parent, int first, int end) {
+    const bool has = parent && 0 <= first && first <= end && end <= parent->rows.size();
+    EXPECT_TRUE(has) << "a signal names rows the view does not have: " << first << ".." << end;
+    return has;
+  }
+  static QString Text(const Row& parent) {
+    QString out;
+    for (const auto& row : parent.rows) {
+      if (!out.isEmpty()) out += ',';
+      out += row->text;
+      if (!row->rows.isEmpty()) out += '(' + Text(*row) + ')';
+    }
+    return out;
+  }
+
+  const QAbstractItemModel& model_;
+  std::shared_ptr<Row> root_;
+  QObject context_;  // the connections end with it, before the rows go
+};
+
 using ModelFollowsTree = QtWarnings;
 
 TEST_F(ModelFollowsTree, InsertsMovesDeletesSortsAndResets) {
@@ -58,6 +144,7 @@
   TreeModel model(tv.get());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   TTreeNodes& items = tv->Items;
+  RowCopy copy(model);
 
   TTreeNode* b = items.AddChild(nullptr, "B");
   TTreeNode* a = items.AddChildFirst(nullptr, "A");
@@ -73,11 +160,13 @@
   a2->MoveTo(b1, naInsert);
   a1->MoveTo(nullptr, naAdd);
   EXPECT_EQ(Dump(model), QString::fromUtf8("A,B(A2,B1),\xC3\x89t\xC3\xA9,A1"));
+  EXPECT_EQ(copy.Shown(), Dump(model));
   EXPECT_EQ(keepA2.parent(), model.indexOf(b));
   EXPECT_EQ(keepA2.row(), 0);
 
   a2->SetText("Z");
   EXPECT_EQ(keepA2.data().toString(), "Z");
+  EXPECT_EQ(copy.Shown(), QString::fromUtf8("A,B(Z,B1),\xC3\x89t\xC3\xA9,A1"));
   tv->SetSortType(stText);  // B's children and the top level are reordered
   EXPECT_EQ(Dump(model), QString::fromUtf8("A,A1,B(B1,Z),\xC3\x89t\xC3\xA9"));
   EXPECT_EQ(keepA2.row(), 1);
@@ -86,6 +175,7 @@
   b->Delete();
   EXPECT_FALSE(keepA2.isValid());
   EXPECT_FALSE(keepB1.isValid());
+  EXPECT_EQ(copy.Shown(), Dump(model));
   EXPECT_EQ(Dump(model), QString::fromUtf8("A,A1,\xC3\x89t\xC3\xA9"));
 
   // The selected node deleted inside a bracket: the views hear of the lost
@@ -117,6 +207,7 @@
   items.EndUpdate();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(model.indexOf(a)), 500);
+  EXPECT_EQ(copy.Shown(), Dump(model));
 
   // Detached, the model lets go of every row and reads nothing of the tree
   // while it changes; attached again it catches up with a reset.
@@ -133,6 +224,91 @@
   tv.reset();  // the tree goes first: the model empties
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.tree(), nullptr);
+}
+
+TEST_F(ModelFollowsTree, MovesInEveryModeAndDirection) {
+  TTreeView tv("t");
+  TreeModel model(&tv);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  RowCopy copy(model);
+  TTreeNodes& items = tv.Items;
+  TTreeNode* a = items.AddChild(nullptr, "A");
+  TTreeNode* b = items.AddChild(nullptr, "B");
+  TTreeNode* a1 = items.AddChild(a, "A1");
+  TTreeNode* a2 = items.AddChild(a, "A2");
+  TTreeNode* a3 = items.AddChild(a, "A3");
+  TTreeNode* a4 = items.AddChild(a, "A4");
+  TTreeNode* b1 = items.AddChild(b, "B1");
+  EXPECT_EQ(copy.Shown(), "A(A1,A2,A3,A4),B(B1)");
+
+  const QList<TTreeNode*> nodes{a, b, a1, a2, a3, a4, b1};
+  QList<QPersistentModelIndex> kept;
+  for (TTreeNode* node : nodes) kept.append(QPersistentModelIndex(model.indexOf(node)));
+
+  // Each step starts from the rows of the one before.
+  const struct {
+    TTreeNode* node;
+    TTreeNode* destination;
+    TNodeAttachMode mode;
+    const char* shown;
+  } steps[] = {
+      {a1, a4, naInsert, "A(A2,A3,A1,A4),B(B1)"},  // down among its siblings
+      {a4, a2, naInsert, "A(A4,A2,A3,A1),B(B1)"},  // and up
+      {a4, a2, naAdd, "A(A2,A3,A1,A4),B(B1)"},
+      {a4, a2, naAddFirst, "A(A4,A2,A3,A1),B(B1)"},
+      {a3, b, naAddChild, "A(A4,A2,A1),B(B1,A3)"},
+      {a1, b, naAddChildFirst, "A(A4,A2),B(A1,B1,A3)"},
+      {a, b, naAddChild, "B(A1,B1,A3,A(A4,A2))"},  // a subtree; its new parent moves up a row
+      {b1, nullptr, naAddFirst, "B1,B(A1,A3,A(A4,A2))"},
+      {a, b1, naInsert, "A(A4,A2),B1,B(A1,A3)"},
+      {a, nullptr, naInsert, "B1,B(A1,A3),A(A4,A2)"},
+  };
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  int moved = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    EXPECT_TRUE(step.node->MoveTo(step.destination, step.mode));
+    EXPECT_EQ(moves.count(), ++moved);
+    EXPECT_EQ(Dump(model), step.shown);
+    EXPECT_EQ(copy.Shown(), step.shown);
+    for (int i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(QModelIndex(kept.at(i)), model.indexOf(nodes.at(i)));
+  }
+
+  // Where they are already, and where they cannot go: the views hear nothing.
+  a4->MoveTo(a2, naInsert);
+  a->MoveTo(b, naAdd);
+  EXPECT_FALSE(a->MoveTo(a2, naAddChild));
+  EXPECT_FALSE(b->MoveTo(b, naAddChild));
+  EXPECT_EQ(moves.count(), moved);
+  EXPECT_EQ(Dump(model), "B1,B(A1,A3),A(A4,A2)");
+  EXPECT_EQ(copy.Shown(), Dump(model));
+}
+
+TEST_F(ModelFollowsTree, SortedTreePlacesInsertsRenamesAndMoves) {
+  TTreeView tv("t");
+  TreeModel model(&tv);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  RowCopy copy(model);
+  tv.SetSortType(stText);
+  TTreeNode* c = tv.Items.AddChild(nullptr, "C");
+  TTreeNode* a = tv.Items.AddChild(nullptr, "A");
+  TTreeNode* b = tv.Items.AddChild(nullptr, "B");
+  EXPECT_EQ(Dump(model), "A,B,C");
+  EXPECT_EQ(copy.Shown(), "A,B,C");
+
+  QPersistentModelIndex keepA(model.indexOf(a));
+  a->SetText("D");
+  EXPECT_EQ(Dump(model), "B,C,D");
+  EXPECT_EQ(copy.Shown(), "B,C,D");
+  EXPECT_EQ(keepA.row(), 2);
+
+  c->MoveTo(b, naAddChild);
+  tv.Items.AddChild(b, "A");
+  a->MoveTo(b, naAddChildFirst);  // the sort decides, not the mode
+  EXPECT_EQ(Dump(model), "B(A,C,D)");
+  EXPECT_EQ(copy.Shown(), "B(A,C,D)");
+  EXPECT_EQ(QModelIndex(keepA), model.indexOf(a));
 }
 
 TEST_F(ModelFollowsTree, MainWindowShowsTheFormAndFollowsSelections) {
